Base64 encoding and decoding do more work per byte than they need to. The decoder classifies each character through a chain of range comparisons and grows its output without reserving room, even though most input is long unbroken runs of alphabet characters. The encoder appends its result one character at a time. JWT checks, EKS tokens and file contents all pass through this code, so it should handle whole groups at once in both alphabets. Results must stay exactly the same: encoded text, accepted input, partial output on refusal, and the reported offset of bad input.

The decoder, Unescape, is a per-character state machine. For each character it tests for line ends, then for "=", then for earlier padding, and only then calls Sextet, which runs up to three range checks and two comparisons against the alphabet. The result is shifted into acc and counted in have. That order is right for awkward input, but a plain run of alphabet characters pays for every one of those tests on every character, although none of them has anything to say about it.

Two smaller costs sit beside that one. Unescape clears out and reserves nothing, so a long text makes the string reallocate as it grows, although the text's length already bounds the result. Escape does reserve, but it then appends each character with +=, and each append has to check the capacity and update the length and terminator. The final length is known before the first character is written, so that bookkeeping buys nothing.

This is worth doing because of who uses the code. The JWT middleware decodes token segments with WebSafeBase64Unescape, the message queue benchmark decodes a signature the same way, and the file functions encode and decode whole strings with the standard form. The first is probably on a request path and the last can probably be given large input. I have no measurements, so I make no claim about the size of the gain; the benchmark is the place to find out.

For classification I want a 256-entry table per alphabet, holding the sextet of each byte value, or -1 for a byte outside the alphabet. A constexpr function can build it from kStandard and kWebSafe, so the encoder and decoder share one definition of each alphabet and nobody maintains numbers by hand. Sextet encodes the order of letters and digits a second time in its arithmetic, and it can go. The index has to be cast to unsigned char, because a plain char of 0x80 or above may be negative.

With the table, a group of four characters can be judged at once. Valid sextets are 0 to 63 and everything else is -1, so the bitwise OR of the four values is negative exactly when at least one of them is invalid. A helper, WholeQuanta, decodes such groups from a given position, appends three bytes for each, and returns the position where it stops. It stops when fewer than four characters remain, or at a group containing a line end, a "=" or any other foreign byte, and it consumes nothing of that group.

The alternative is to rewrite Unescape entirely around groups of four, handling line ends, padding and errors in the new shape. I decide against that. The offsets it reports follow precise rules, such as naming the byte before the current one once a "=" has been seen, and the present loop already expresses them. Keeping that loop as the slow path means WholeQuanta never reports an error: it only declines, and the existing code examines the same characters and reaches its own verdict.

The fast path may run only on a quantum boundary, which is when have is 0. Padding needs no separate test there, because a "=" is refused when have is below 2, so a pending "=" implies that have is at least 2. The loop therefore calls WholeQuanta whenever have is 0, not just once at the start, and wrapped text returns to the fast path after a line end that falls between quanta. A line end inside a quantum leaves that quantum to the character loop. If the helper reaches the end of the text, the loop has to break before it reads text[i].

Take "TWFu\nTW!u" in the standard form. Today the first four characters give "Man", the line end at offset 4 is skipped, T and W are collected, and "!" is refused at offset 7 with "Man" in the output. Under the new lines, WholeQuanta decodes offsets 0 to 3 and stops at 4, because the next group begins with the line end. The loop skips that character and calls the helper again at 5, where "TW!u" is declined. The loop then takes T and W and refuses "!" at 7, again with "Man" in the output.

For the decoder's reservation, three bytes per whole group of four characters plus two is always enough, since a remainder of up to three characters yields at most two bytes. Line ends and padding only make this estimate generous. The nine characters above reserve 8 bytes. The one cost is that a long text refused early now reserves for its full length, which I accept because the bound is smaller than the text the caller already holds, except for very short texts.

In Escape I compute the exact length first and create the string filled with "=". The remainder of the length divided by three decides the last group: nothing for 0, four characters when padding is wanted, and otherwise one more than the remainder. Encoding "Ma" today appends T, W and E and then one "=". The new code starts from "====" and overwrites three characters, which gives "TWE=" as well. Without padding the string is created with length 3 and becomes "TWE". Empty input still gives an empty string.

A test should pin down that the two decoding paths agree. Useful cases are a bad byte at each of the four positions of a later group, line ends between and inside groups, a byte of 0x80 or above, and padding directly after several whole groups, with the output and the offset both checked. The web-safe form should still refuse "+", "/", "=" and line ends. The fuzz target already does round trips in both alphabets and decodes wrapped text, so it should exercise the switch between the paths. The public functions keep their signatures, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "pkg/strutil/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace strutil {
@@ -8,35 +9,59 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kWebSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The sextet of each byte value in an alphabet; -1 for a byte outside it.
+using SextetTable = std::array<int8_t, 256>;
+
+constexpr SextetTable Sextets(const char* alphabet) {
+  SextetTable table{};
+  for (auto& sextet : table) sextet = -1;
+  for (int v = 0; v < 64; ++v) {
+    table[static_cast<unsigned char>(alphabet[v])] = static_cast<int8_t>(v);
+  }
+  return table;
+}
+
+constexpr SextetTable kStandardSextets = Sextets(kStandard);
+constexpr SextetTable kWebSafeSextets = Sextets(kWebSafe);
+
 std::string Escape(std::string_view bytes, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve(4 * ((bytes.size() + 2) / 3));
+  const size_t rest = bytes.size() % 3;
+  const size_t last = rest == 0 ? 0 : pad ? 4 : rest + 1;
+  // Filled with "=": what the sextets leave of the last quantum is its padding.
+  std::string out(bytes.size() / 3 * 4 + last, '=');
+  char* to = out.data();
   auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    *to++ = alphabet[v >> 18];
+    *to++ = alphabet[(v >> 12) & 63];
+    *to++ = alphabet[(v >> 6) & 63];
+    *to++ = alphabet[v & 63];
   }
-  if (size_t rest = bytes.size() - i; rest > 0) {
+  if (rest > 0) {
     uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (pad) out.append(rest == 2 ? 1 : 2, '=');
+    *to++ = alphabet[v >> 18];
+    *to++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *to = alphabet[(v >> 6) & 63];
   }
   return out;
 }
 
-int Sextet(char c, const char* alphabet) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == alphabet[62]) return 62;
-  if (c == alphabet[63]) return 63;
-  return -1;
+// Decodes the unbroken quanta of four alphabet bytes from `i` on. Returns
+// where it stops: at a quantum with any other byte in it, or with fewer than
+// four bytes left.
+size_t WholeQuanta(std::string_view text, size_t i, const SextetTable& sextets, std::string* out) {
+  auto sextet = [&](size_t at) -> int { return sextets[static_cast<unsigned char>(text[at])]; };
+  for (; text.size() - i >= 4; i += 4) {
+    int a = sextet(i), b = sextet(i + 1), c = sextet(i + 2), d = sextet(i + 3);
+    if ((a | b | c | d) < 0) break;
+    uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    const char bytes[3] = {static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 8) & 0xff),
+                           static_cast<char>(v & 0xff)};
+    out->append(bytes, sizeof(bytes));
+  }
+  return i;
 }
 
 // The bytes of a last quantum of `have` sextets (2 or 3) in `acc`.
@@ -51,9 +76,10 @@
 
 // `padded`: the standard form ("=" padding required, line ends skipped);
 // else the bare form. A refusal's offset is the one Go's decoder names.
-bool Unescape(std::string_view text, const char* alphabet, bool padded, std::string* out,
+bool Unescape(std::string_view text, const SextetTable& sextets, bool padded, std::string* out,
               size_t* bad_at) {
   out->clear();
+  out->reserve(text.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int have = 0;     // sextets in the current quantum
   int padding = 0;  // "=" seen in the current quantum
@@ -62,6 +88,12 @@
     return false;
   };
   for (size_t i = 0; i < text.size(); ++i) {
+    // Between quanta (no "=" can be pending): whole ones go at once, and the
+    // rest of the loop sees to line ends, padding and bad bytes.
+    if (have == 0) {
+      i = WholeQuanta(text, i, sextets, out);
+      if (i == text.size()) break;
+    }
     char c = text[i];
     if (padded && (c == '\r' || c == '\n')) continue;
     if (padded && c == '=') {
@@ -76,7 +108,7 @@
     // After a first "=", any other byte: the one before it is named (the
     // "=", or a line end after it).
     if (padding > 0) return fail(i - 1);
-    int v = Sextet(c, alphabet);
+    int v = sextets[static_cast<unsigned char>(c)];
     if (v < 0) return fail(i);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
@@ -100,13 +132,13 @@
 std::string Base64Escape(std::string_view bytes) { return Escape(bytes, kStandard, true); }
 
 bool Base64Unescape(std::string_view text, std::string* out, size_t* bad_at) {
-  return Unescape(text, kStandard, true, out, bad_at);
+  return Unescape(text, kStandardSextets, true, out, bad_at);
 }
 
 std::string WebSafeBase64Escape(std::string_view bytes) { return Escape(bytes, kWebSafe, false); }
 
 bool WebSafeBase64Unescape(std::string_view text, std::string* out) {
-  return Unescape(text, kWebSafe, false, out, nullptr);
+  return Unescape(text, kWebSafeSextets, false, out, nullptr);
 }
 
 }  // namespace strutil
